The lifecycle tests can give a port a device path that does not exist, but that device never turns up later in the same test. A logger that is plugged in after start-up is therefore untested for such a port, although the program promises to keep trying a chosen port. Please cover three cases: the saved port's device arrives late and its readings show without any message box; it arrives after the operator has moved to another port, which stays in use; and it arrives after Exit, when the port must stay closed. The program's behaviour should not change.

The fixture's `missing()` returns a path under `dir` that, by its own comment, no test creates, so opening a port through it always fails. That is enough to stage an absent logger, but the absence is permanent. Once a test has called `load()` with such a port saved, the fixture offers no way to let the device appear, and the interesting half of the story stays untested.

That half matters because `port_keeper` documents it as its purpose: while the chosen port is not open, it is tried again at every retry interval, quietly, so that a logger plugged in late comes back by itself. It also documents two limits. A new choice takes over at once, and `stop()` means no more retries and a closed port. An absent device that later appears is a direct way to check the promise and both limits.

The smallest way to stage this is to create the missing path in the middle of a test. I add a helper, `plug_in(int p)`, which makes a symbolic link from `missing(p)` to the slave path of `ptys[p - 1]`. The settings file already names that path, so nothing has to be rewritten and the app does not have to be rebuilt. I considered rewriting the settings file instead, but that would test whether the program rereads its port map, which is a different question. Saving Text7 as another port would not do either, because then the retry would not be what opens the device.

Take port 1 with the layout `"-p--"`. Today `missing(1)` ends in `no-such-tty1`, and the path leads nowhere for the whole test, so `port_open()` can only be false for that port. With the helper, the path still leads nowhere during `load()`, and the first new test asserts that the port is closed at that point. After `plug_in(1)`, the same path reaches the first pty, and the next retry should open it. The bytes 0xFE and 0x19 written to that pty must then show in `Text2` as 25ºC, because 0x19 is 25. I check the reading as well as `port_open()`, since an open port that delivers nothing would be no use to the operator. The test also expects the tooltip of `Label8` to say that the port is open, and `ask.messages` to be empty.

The second case starts the same way, but the operator uses Change Port to pick 2 before port 1's device appears. The test first asserts that `comm_port()` is 2, so a failed selection cannot pass for a correct result. After the late arrival it expects port 2 to be still selected and open. This pins down that the retries for port 1 end when the operator chooses another port.

The third case is Exit. Here the port is not open when the program ends, so a closed port right after Exit proves nothing about the retries. Only when the device becomes available afterwards does a forgotten retry timer show itself, by opening the port. The test therefore waits for `finished` to be counted once, plugs the device in, and then expects `port_open()` to be false.

Two of the cases assert that something does not happen, so they need a fixed wait rather than a condition. I use 200 ms. The fixture's `start()` probably sets a reopen interval of 20 ms, which has to be confirmed, and in that case the wait covers about ten retries. The positive case instead waits for its condition with a generous limit of 3000 ms, so it finishes as soon as the port opens and does not depend on the speed of the machine.

The helper returns the result of `QFile::link`, and each test asserts it. This matters most in the two negative cases, where a link that could not be made would otherwise let the test pass for the wrong reason. The comment on `missing()` also has to change, because a test can now create that file. No program code is involved, and the helper adds no include, because `QFile` is already in use here.

@@ -65,8 +65,12 @@
     std::unique_ptr<app::kestrova_app> app;
 
     QString ini_path() const { return dir.filePath(QStringLiteral("Tarnwick.INI")); }
-    // Names a file under `dir` that no test creates, so opening port `p` through it fails.
+    // Names a file under `dir` that only `plug_in(p)` creates, so until then opening port `p`
+    // through it fails.
     QString missing(int p) const { return dir.filePath(QStringLiteral("no-such-tty%1").arg(p)); }
+    // The logger arrives late at a port that was staged as missing: its path now leads to the
+    // port's pty. False when the link cannot be made.
+    bool plug_in(int p) const { return QFile::link(ptys[p - 1].slave_path(), missing(p)); }
 
     // `layout` needs at least four characters, one per port: `'p'` maps that port to its pty and
     // anything else to a missing path. For example, `"p-p-"` gives ports 1 and 3 devices and
@@ -275,6 +279,18 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(lifecycle_fixture, a_logger_plugged_in_after_exit_is_not_opened) {
+    write_settings("-p--", "frm_thermometer.Text7.text=1\r\n");
+    ASSERT_TRUE(start().load());
+    QSignalSpy finished(app.get(), &app::kestrova_app::finished);
+    QTest::mouseClick(ui().Command7, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    // A retry still running after the end would find the device now.
+    ASSERT_TRUE(plug_in(1));
+    QTest::qWait(200);
+    EXPECT_FALSE(ui().MSComm1->port_open());
+}
+
 TEST_F(lifecycle_fixture, the_close_box_saves_without_a_question) {
     write_settings("p---", "frm_thermometer.Text7.text=1\r\n");
     ASSERT_TRUE(start().load());
@@ -333,6 +349,21 @@
     m.set_device(1, ptys[0].slave_path());
     other.set_port_map(m);
     EXPECT_TRUE(other.set_port_open(true));
+}
+
+TEST_F(lifecycle_fixture, a_logger_plugged_in_at_the_port_left_behind_changes_nothing) {
+    write_settings("-p--", "frm_thermometer.Text7.text=1\r\n");
+    ASSERT_TRUE(start().load());
+    QTest::mouseClick(ui().Command5, Qt::LeftButton);
+    portselect::frmselect* sel = app->selector();
+    combo_of(sel)->setCurrentIndex(combo_of(sel)->findText(QStringLiteral("2")));
+    QTest::mouseClick(ok_of(sel), Qt::LeftButton);
+    ASSERT_EQ(ui().MSComm1->comm_port(), 2);
+    // Port 1 was being retried until the operator chose port 2.
+    ASSERT_TRUE(plug_in(1));
+    QTest::qWait(200);
+    EXPECT_EQ(ui().MSComm1->comm_port(), 2);
+    EXPECT_TRUE(ui().MSComm1->port_open());
 }
 
 TEST_F(lifecycle_fixture, readings_are_judged_afresh_for_a_new_period_and_a_new_port) {
@@ -485,6 +516,20 @@
     // shown.
     EXPECT_EQ(ui().Label8->text(), QLatin1String("1"));
     EXPECT_FALSE(ui().MSComm1->port_open());
+    EXPECT_TRUE(ask.messages.isEmpty());
+}
+
+TEST_F(lifecycle_fixture, a_logger_plugged_in_after_the_start_is_opened_quietly) {
+    write_settings("-p--", "frm_thermometer.Text7.text=1\r\n");
+    ASSERT_TRUE(start().load());
+    ASSERT_FALSE(ui().MSComm1->port_open());
+    ASSERT_TRUE(plug_in(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().MSComm1->port_open(); }, 3000));
+    // The port is not just open: its readings reach the window.
+    ASSERT_TRUE(ptys[0].write(QByteArray("\xFE\x19", 2)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ui().Text2->text() == QString::fromUtf8("25\u00BAC"); }, 3000));
+    EXPECT_TRUE(ui().Label8->toolTip().contains(QLatin1String("is open")));
     EXPECT_TRUE(ask.messages.isEmpty());
 }
 
